ModuleImpl can keep giving an out-of-date IsLoaded answer after a call that has just gone to the host and failed. If another process unloads a module, our Unload is refused because the module is not loaded, yet IsLoaded on the same object still says it is. A refused Load and a failed Refresh leave the old answer in place too. After any such failure in the store, the next IsLoaded should read the host again. A Refresh that succeeds should count as that reading, so IsLoaded answers from it. Messages and refusals stay as they are.

ModuleImpl caches one fact, loaded_, with a mark, stale_, that says whether the fact has to be read again. IsLoaded reads the host only when the mark is set. The trouble lies in when the mark is set: Load and Unload set it as their last statement, after store.Write has returned, and Refresh never sets it at all. If any of them throws, the mark keeps the value it had before the call, and the cached answer survives.

That is wrong because the failure is often the very evidence that the cache is out of date. The host is a database that other processes, and other ModuleImpl objects for the same name, can change. Take an object whose IsLoaded has returned true, so loaded_ is true and stale_ is false. Another process then unloads the module. Unload on our object calls ReadLoaded, gets false and throws that the module is not loaded. The assignment to stale_ is skipped, so the next IsLoaded returns true from the cache, directly contradicting the refusal the caller has just received. With the mark set before the write, the same sequence leaves stale_ true, and IsLoaded reads the row and returns false.

Load has the mirror case. The object has cached false, another process loads the module with different options, and our Load without force is refused. Today the cached false stays, and the comment after the write even presents that as intended. I think the reasoning behind that comment is that a refused Load changes nothing, so nothing needs rereading. That holds for what this object did to the host, but not for what happened to the host since the last read.

Refresh fails in a different way. Suppose loaded_ is true, stale_ is false, and the module's row has since disappeared. ReadLoaded throws for the unknown name, loaded_ is never assigned, and stale_ stays false. The next IsLoaded then returns true for a module the host does not have. A caller who asked for a fresh reading and was told it failed should not get the earlier value afterwards. Setting the mark at the start of Refresh makes the next IsLoaded try again, and it throws too if the row is still missing.

Once Refresh sets the mark, it should also be the one to clear it, after the read has succeeded. Leaving the clearing to IsLoaded would make every explicit Refresh followed by IsLoaded read the row twice. There is one consequence to accept. On a new object, or after a Load, an explicit Refresh followed by IsLoaded reads twice today, because Refresh leaves the mark set. Afterwards IsLoaded answers with what Refresh read. An object that was not stale before the Refresh already behaves that way, so this makes the two cases agree.

I considered catching exceptions around store.Write, setting the mark and rethrowing. That adds a second path for the same assignment and gains nothing, since a successful write needs the mark as well. One assignment before the write covers success, refusal and a failed commit alike, and ReadLoaded, the part of Unload that reads the row, does not touch stale_. I also considered storing the value that Unload reads into loaded_, but a write that is later rolled back could make that value wrong, so rereading is safer.

The assignment belongs after CheckFault in Load and Unload. A fault declared for the operation stops it before its transaction starts, so it says nothing new about the module and the cache can stay. In Refresh the assignment goes first, ahead of Store::Host(), so that a store that cannot be opened also leaves the object stale. IsLoaded keeps its own CheckFault on every call, whether or not it reads.

A test should use two objects for one module name. The first caches true through IsLoaded, the second unloads the module, the first's Unload must throw, and its IsLoaded must then be false. The mirror case caches false, loads through the second object with one option string, and checks that a refused Load with another string is followed by true. A third test should delete the row after a successful IsLoaded, and expect both Refresh and the following IsLoaded to throw.

@@ -33,24 +33,30 @@
 bool ModuleImpl::IsLoaded() {
   // stale_ starts true, so the first call reads the host.
   Store::Host().CheckFault("IsLoaded", name_);
-  if (stale_) {
+  // Refresh clears stale_ once it has read the host. If it throws, for an unknown module for
+  // example, the object stays stale and the next call retries.
+  if (stale_)
     Refresh();
-    // stale_ is cleared only after Refresh returns. If Refresh throws for an unknown module, the
-    // object stays stale and the next call retries.
-    stale_ = false;
-  }
   return loaded_;
 }
 
 void ModuleImpl::Refresh() {
+  // Set before the read, so that a Refresh that throws does not leave the earlier answer in use:
+  // the next IsLoaded reads the host again.
+  stale_ = true;
   Store& store = Store::Host();
-  // Refresh itself does not clear stale_; IsLoaded does that.
   loaded_ = store.Read([&] { return ReadLoaded(store, name_); });
+  // Reached only when the read succeeded; loaded_ is the host's state now.
+  stale_ = false;
 }
 
 void ModuleImpl::Load(const std::string& options, bool force) {
   Store& store = Store::Host();
   store.CheckFault("Load", name_);
+  // Set before the write, so that it holds for a refused Load too. The refusal may come from a
+  // change that another process made after loaded_ was read: the module is loaded with other
+  // options while the cache still says that it is not loaded.
+  stale_ = true;
   store.Write([&] {
     Statement row = store.Prepare("SELECT loaded, options FROM kmodule WHERE name = ?");
     enum { kLoaded, kOptions };
@@ -68,14 +74,14 @@
         .BindAll(options, name_)
         .Run();
   });
-  // Set only when the write returned without throwing, so a refused Load leaves the cache as it
-  // was.
-  stale_ = true;
 }
 
 void ModuleImpl::Unload() {
   Store& store = Store::Host();
   store.CheckFault("Unload", name_);
+  // Set before the write, as in Load: when the module turns out not to be loaded, a cached
+  // "loaded" is wrong and must not outlive the refusal.
+  stale_ = true;
   store.Write([&] {
     if (!ReadLoaded(store, name_))
       throw HostCtlException("Module " + name_ + " is not loaded");
@@ -88,7 +94,6 @@
     if (name_ == HostCtl::System::FirewallModuleName)
       store.Prepare("UPDATE setting SET value = 0 WHERE key = 'firewall.filtersActive'").Run();
   });
-  stale_ = true;
 }
 
 } // namespace Sim
